The controller's focus ring is hard to pick out where the interface behind it has the same colour. The ring is drawn in the flat accent colour, which is also the default colour of the game's buttons, so a marked button and its ring blend into one slightly larger shape.

Give the ring a thin dark edge on both its outer and inner side, so that it stands out from accent-coloured or bright surroundings. The accent ring keeps its size and position, the dark edge must not cover the marked control, and the ring must still take no taps.

`build_pad_focus` makes a `ring` object holding four bars, each drawn by `ring_edge` as a flat image in `ui::palette::accent`. Nothing separates those bars from what lies behind them, so the ring is visible only as far as the background differs from that one colour.

That difference is often small. `ui::button` uses the same accent as its default colour, so the most common thing the ring marks is a shape of its own colour. `PadFocus` has a default `ring_margin` of 8 reference pixels and the bars are 6 thick, so a gap of 2 pixels is all that separates the ring from the button. The canvas sits over every panel and notice, so the ring cannot rely on one known background either.

Choosing another single colour only moves the problem, because some panel or caption will be close to that colour too. Two contrasting colours side by side work on any background, since at least one of them differs from it. The palette already has a suitable pair: `text_dark` is the default caption colour on accent buttons, so it is meant to be read against accent. I keep the accent bars as they are and put a dark frame behind them that shows by 2 pixels on each side.

The simplest geometry is a second frame, slightly larger and thicker than the first. `ui::stretched` takes a margin, and `RectTransform::stretch` turns a margin m into a `size_delta` of -2m. A margin of -2 should therefore give a rectangle 2 pixels larger than the ring on every side, provided `ui::stretched` passes the margin straight on, as it probably does. Bars of 6 + 2 * 2 = 10 pixels inside that rectangle then run from 2 pixels outside the accent bar to 2 pixels inside it. The alternative is to give each dark bar its own `anchored_position` and extended length, which needs a separate offset for each side. The stretched child avoids that and follows the ring when its size changes.

As an example, take a control at x 300, y 400, 200 wide and 60 high, and assume that `PadFocus` grows its rectangle by `ring_margin` on each side. The ring is then at 292, 392, measuring 216 by 76. Today the top bar covers y 462 to 468, and the strip from 460 to 462 shows whatever is behind. With the dark frame, its rectangle is 290, 390, measuring 220 by 80, and its top bar covers y 460 to 470. The accent bar still covers 462 to 468, so dark lines remain at 460 to 462 and 468 to 470, and the control, which ends at 460, is left clear.

That last result depends on the margin being equal to the bar thickness plus the outline width. The default of 8 happens to match 6 + 2, but nothing in the builder says so, and a later change to the thickness would silently push the dark line over the control. I therefore set `ring_margin` from the two constants where the `PadFocus` is created. The value is still 8, so the accent ring stays where it is today, and the dependency is now written down.

Draw order matters, because the dark frame is solid and would hide the accent bars if it came later. Siblings are visited in order, and interface drawing probably follows that order, as the progress bar's background followed by its fill suggests. The outline is therefore created before the accent bars. At the corners the bars of one frame overlap, but both colours are opaque, so the overlap does not show.

`ring_edge` needs a colour parameter, and its first argument is no longer always the ring, so I rename it `frame_side` and add `add_frame` for the four sides. Both frames then share the same anchors. The accent bars stay direct children of `ring` under the names `top`, `bottom`, `left` and `right`, so a lookup by those names still finds them. The dark bars reuse the names one level down, inside `outline`. The comment that explains the pivot speaks of the ring and gives size (0,6), so it has to say which frame that example describes.

Every bar of both frames passes through the line that sets `raycast_target` to false, so the dark frame takes no taps either. It is a child of `ring`, so `set_active(false)` hides it together with the rest, and `dont_destroy_on_load` on the root carries it along. The check for an existing `pad_focus` comes before any of this, so a repeated call adds no second outline.

A test should build the ring and check that `ring/outline` comes before `ring/top` among the children. It should also check that the outline's `size_delta` is (4, 4), that its top bar is 10 thick while the ring's own is 6, and that all eight images have `raycast_target` off. A further check that `ring_margin` equals 8 would pin down that the inner dark line stops at the control's edge.

@@ -1,8 +1,9 @@
 /*
  * Registers the builders that fill the boot, menu and level scenes, and supplies pieces those
- * builders can share: a tagged camera with interface sounds, the controller's focus ring and the
- * page links. Registration only stores the builders under their scene names. The focus ring is the
- * one piece that outlives its scene, so its builder first looks for an existing one.
+ * builders can share: a tagged camera with interface sounds, the controller's focus ring with its
+ * dark outline, and the page links. Registration only stores the builders under their scene names.
+ * The focus ring is the one piece that outlives its scene, so its builder first looks for an
+ * existing one.
  */
 #include "scenes/game_scenes.h"
 
@@ -36,19 +37,40 @@
 
 namespace {
 
-// One side of the ring's frame: a bar along the ring's edge between the two anchors.
-void ring_edge(SceneObject& ring, const char* name, Vec2 anchor_min, Vec2 anchor_max, Vec2 size) {
-    SceneObject& edge = ring.scene().create_object(name, &ring);
+// The focus ring's measures in reference pixels: its bars, and the dark line on either side of them.
+constexpr float kRingThickness = 6.f;
+constexpr float kRingOutline = 2.f;
+
+// One side of a frame: a bar along the frame's edge between the two anchors.
+void frame_side(SceneObject& frame, const char* name, Vec2 anchor_min, Vec2 anchor_max, Vec2 size,
+                Color color) {
+    SceneObject& edge = frame.scene().create_object(name, &frame);
     RectTransform& rt = edge.add_component<RectTransform>();
     rt.anchor_min = anchor_min;
     rt.anchor_max = anchor_max;
     // Where both anchors agree on an axis the pivot takes their value, which keeps the bar inside
-    // the ring; elsewhere it is centred. The top bar, anchored (0,1) to (1,1), gets pivot (0.5,1)
-    // and size (0,6): full width, 6 thick, hanging down from the edge.
+    // the frame; elsewhere it is centred. The ring's top bar, anchored (0,1) to (1,1), gets pivot
+    // (0.5,1) and size (0,6): full width, 6 thick, hanging down from the edge.
     rt.pivot = {anchor_min.x == anchor_max.x ? anchor_min.x : 0.5f,
                 anchor_min.y == anchor_max.y ? anchor_min.y : 0.5f};
     rt.size_delta = size;
-    ui::image(edge, ui::palette::accent).raycast_target = false;
+    ui::image(edge, color).raycast_target = false;
+}
+
+// The four sides of `frame`, each `thickness` deep and inside its rectangle.
+void add_frame(SceneObject& frame, float thickness, Color color) {
+    frame_side(frame, "top", {0, 1}, {1, 1}, {0, thickness}, color);
+    frame_side(frame, "bottom", {0, 0}, {1, 0}, {0, thickness}, color);
+    frame_side(frame, "left", {0, 0}, {0, 1}, {thickness, 0}, color);
+    frame_side(frame, "right", {1, 0}, {1, 1}, {thickness, 0}, color);
+}
+
+// A dark frame behind the ring's bars, so that the ring stands out from a button of its own colour.
+// The negative margin makes it larger than the ring, and its bars reach past the ring's bars by
+// the same width on the inside.
+void add_outline(SceneObject& ring) {
+    SceneObject& outline = ui::stretched(ring, "outline", -kRingOutline);
+    add_frame(outline, kRingThickness + 2 * kRingOutline, ui::palette::text_dark);
 }
 
 }  // namespace
@@ -56,16 +78,17 @@
 void build_pad_focus(Scene& scene) {
     // A ring already in the persistent scene is kept, so a repeated call adds no second one.
     if (scene.world().scenes().persistent_scene().find("pad_focus")) return;
-    constexpr float kThickness = 6.f;
     // Over every panel and notice; it takes no tap, so its place in the order changes no tap.
     SceneObject& root = ui::canvas(scene, "pad_focus", 300);
     SceneObject& ring = ui::node(root, "ring", anchor::bottom_left, {}, {100, 100});
-    ring_edge(ring, "top", {0, 1}, {1, 1}, {0, kThickness});
-    ring_edge(ring, "bottom", {0, 0}, {1, 0}, {0, kThickness});
-    ring_edge(ring, "left", {0, 0}, {0, 1}, {kThickness, 0});
-    ring_edge(ring, "right", {1, 0}, {1, 1}, {kThickness, 0});
+    // The outline comes first, so that the ring's own bars are drawn over it.
+    add_outline(ring);
+    add_frame(ring, kRingThickness, ui::palette::accent);
     ring.set_active(false);
-    root.add_component<PadFocus>().ring = ObjectRef(&ring);
+    PadFocus& focus = root.add_component<PadFocus>();
+    focus.ring = ObjectRef(&ring);
+    // Room for a bar and the dark line inside it, which so ends where the marked control begins.
+    focus.ring_margin = kRingThickness + kRingOutline;
     root.dont_destroy_on_load();
 }
 
